The web contacts test spells out the full byte layout of a contact message for each of its three contacts, and the photo length is typed by hand next to the photo. The contacts should read as plain data, with the same messages reaching the phone.

The test feeds contacts to the phone through the `korv` lambda with function 35. Each of the three calls assembles the payload again: five `scripted::Struct` texts, a `scripted::Dword`, and for the first contact the photo bytes. What differs between the contacts is only the texts and the photo, but that is buried in repeated `scripted::` calls. The dword is also a separate literal: the first contact passes 3 because 'j', 'p', 'g' are three bytes, and a comment has to explain that the two belong together. Anyone changing the photo has to remember to change the number too.

I put the layout into one local lambda, `sendContact`, directly after `korv`, on which it builds. It takes the five texts and an optional photo, and it derives the dword from `photo.size()`. A table of contacts with a loop would also remove the repetition, but it would need a struct for just three entries and would leave no natural place for the comment on the empty entry. The lambda stays local because this payload probably matters only to this test, and the shared fixture has no need to know it.

The messages must stay the same byte for byte. For "id1" the photo holds three bytes, so the dword is still 3 and the bytes follow it. For "id2" the photo defaults to an empty message, so the dword is 0 and joining the empty message adds nothing after it, exactly as with the literal 0 today. The entry with five empty texts also gets 0 and no photo. The size is cast to `uint32_t`, since a CAPI dword has 32 bits.

The contacts are still sent in the same order between status 4 and status 6, so the existing checks keep their meaning and no new ones are needed. The comment on function 35 moves to the lambda, where the layout now lives, and the one at the status call describes function 36 alone.

@@ -549,6 +549,14 @@
         Indicate(scripted::MakeMessage(1, 0xFF, 0x82, ++lastNumber,
                                        scripted::Join({{1, 0, 0, 0, 'K', 'O', 'R', 'V', function}, data})));
     };
+    // Function 35 carries one contact: id, family name, given name, number, a fifth text, the
+    // photo's length as a dword and the photo's bytes.
+    auto sendContact = [&](const char* id, const char* familyName, const char* givenName,
+                           const char* number, const char* fifth, const scripted::Message& photo = {}) {
+        korv(35, scripted::Join({scripted::Struct(id), scripted::Struct(familyName),
+                                 scripted::Struct(givenName), scripted::Struct(number), scripted::Struct(fifth),
+                                 scripted::Dword(static_cast<uint32_t>(photo.size())), photo}));
+    };
     platform::IniFile profiles;
     profiles.WriteString("Profile", "Profile", "Home");
     profiles.WriteString("Home", "UserName", "alice");
@@ -556,22 +564,13 @@
     // The address is kept in the selected profile, which is why a profile is written first.
     phone->SyncWebContacts("https://dav.example/alice/", "alice", "secret");
     EXPECT_EQ(phone->WebContactsUrl(), "https://dav.example/alice/") << "kept in the selected profile";
-    // Function 36 carries a status byte: 4 here, 6 at the end. Function 35 carries one contact:
-    // id, family name, given name, number, a fifth text, a dword and any trailing bytes.
+    // Function 36 carries a status byte: 4 here, 6 at the end.
     korv(36, {4});
-    // The dword 3 matches the three trailing photo bytes. The next contact has 0 and none.
-    korv(35, scripted::Join({scripted::Struct("id1"),
-                             scripted::Struct("Meier"),
-                             scripted::Struct("Anna"),
-                             scripted::Struct("+49 30 1234567"),
-                             scripted::Struct("work"),
-                             scripted::Dword(3),
-                             {'j', 'p', 'g'}}));
-    korv(35, scripted::Join({scripted::Struct("id2"), scripted::Struct("Zett"), scripted::Struct(""),
-                             scripted::Struct("+49 40 7654321"), scripted::Struct(""), scripted::Dword(0)}));
+    // The first contact has a photo, the next one has none.
+    sendContact("id1", "Meier", "Anna", "+49 30 1234567", "work", {'j', 'p', 'g'});
+    sendContact("id2", "Zett", "", "+49 40 7654321", "");
     // An entry whose fields are all empty adds no contact, so two remain.
-    korv(35, scripted::Join({scripted::Struct(""), scripted::Struct(""), scripted::Struct(""),
-                             scripted::Struct(""), scripted::Struct(""), scripted::Dword(0)}));
+    sendContact("", "", "", "", "");
     korv(36, {6});
     phone->Unsubscribe(&web);
     // Only status 6 produced the synced notice.
